When building a package fails, the message often hides the cause. A write that fails on a full disk loses the system's reason, and a failure while reading back the package made in memory is reported with an empty libzip error. The reasons are also libzip's English inside otherwise Chinese messages. Messages for building a package and for opening one to read should give the common reasons in Chinese, followed by the system's reason where libzip has one. A part's own loading reason still comes first, and unusual errors may keep libzip's text.

The messages thrown here for a libzip error have a fixed Chinese frame, either 无法生成 OFD 压缩包 or 无法读取 with the path, followed by a reason. That reason is the only part that tells the user what to do next. Today it comes from `zip_error_strerror`, and on several paths the `zip_error_t` handed to it no longer holds the real cause, or never did.

The clearest loss is in `WriteArchive`. Its `fail` lambda copies the archive's error with `zip_error_set(error, zip_error_code_zip(zip_get_error(archive)), 0)`. The third argument is the system error number, and it is always 0. A libzip error has two halves, the operation that failed and the errno behind it, and this call keeps only the first half.

Take a full temporary folder during `zip_close`. The archive's error is then probably `ZIP_ER_WRITE` with `ENOSPC`. Under the present lines the copy holds `ZIP_ER_WRITE` and 0, and libzip appends `strerror(0)` for codes of that type, so with glibc the user most likely reads "Write error: Success". With the number kept, the same failure reads 无法生成 OFD 压缩包：写入失败：, followed by the system's text for `ENOSPC`, in whatever language the locale gives.

The second loss is in `ZipParts`, after the archive has been written. `zip_source_open`, `zip_source_stat` and `zip_source_read` record their errors in the source itself, while the code calls `Fail(&error)` on a local variable that those calls never touch. Everything before them succeeded, so that variable still holds code 0, and its text is libzip's "No error".

The short read needs separate thought, because in that case the source has no error either. Suppose `stat.size` is 1000 and `zip_source_read` answers 600. The present lines throw with "No error" as the reason. I want a negative result to take the source's error, and a short count to be set to `ZIP_ER_EOF`, which reads 数据不完整. The error has to be taken before `zip_source_close`, so that closing cannot disturb it.

The third point is language. The rule in the error header is that core code throws the Chinese message to show, and an English libzip sentence after a Chinese prefix falls short of that. A file that is no archive at all gives "Not a zip archive" after the path today. It should say 不是 ZIP 压缩包.

I could fix only the lost errno by passing `zip_error_code_system` in the lambda. That is a one-line repair, but it leaves the read-back failures saying "No error" and the reasons in English. Since `ZipParts`, `ZipPartsToFile` and the `ZipReader` constructor each initialise and finalise a `zip_error_t` by hand, I prefer one small class, `ZipError`, that owns the error and words it. The paths then cannot drift apart again, and the finalising no longer depends on each caller remembering it before a throw.

`Fail` becomes simpler as a result. At present it takes the error pointer plus an optional part failure, chooses between them, finalises and throws. It only needs the reason as a `QString`. The choice between a part's own loading reason and the archive's error belongs in `WriteArchive`, where `failure` lives, and the precedence stays the same: a non-empty `failure` wins. `WriteArchive` also no longer needs an error parameter, because its callers only passed one in for it to fill and throw from.

Order matters inside the `fail` lambda. `zip_get_error(archive)` points into the archive, and `zip_discard` frees that archive, so the two codes must be copied first. `CopyFrom` does that by value, and the wording happens afterwards from the copy.

For the wording I choose a `switch` over the codes that opening, writing and reading back can plausibly meet, such as `ZIP_ER_WRITE`, `ZIP_ER_TMPOPEN`, `ZIP_ER_NOENT`, `ZIP_ER_NOZIP` and `ZIP_ER_INCONS`. Translating every libzip code would add sentences nobody is likely to see, and newer library versions add codes that older headers lack. For any other code, `Reason` answers libzip's own text, so nothing becomes less informative than it is now.

The second half of the error depends on `zip_error_system_type`. For `ZIP_ET_SYS` the number is an errno, so `strerror` is right, except when it is 0, where only the Chinese text should appear and no "Success" behind it. For `ZIP_ET_NONE` there is nothing to add. In the remaining types the number belongs to zlib or to libzip, and treating it as an errno would produce nonsense. There I put libzip's full text in parentheses, which keeps the detail that newer versions give for an inconsistent archive.

`zip_open` is a special case, since it answers only an `int` code. `zip_error_init_with_code` takes the system number from errno, so the `ZipError` must be built straight after the failed call. Both `ZipPartsToFile` and the `ZipReader` constructor already convert the code first thing in their failure branch, and `ZipError(code).Reason()` keeps that position.

Callers need no change. `SaveZip`, `ZipParts` and `ZipReader` keep their signatures, and the exception is still `KarvellError` with the same Chinese prefix. The OFD sink and the two joins pass on whatever message comes. Only the text after the prefix differs, so it still has to be checked that no test compares the English wording literally.

A test should pin down the reachable cases. Opening a small text file with `ZipReader` should give a message that contains the path and 不是 ZIP 压缩包. `ZipPartsToFile` into a folder that does not exist should keep the usual prefix and must not end in the text of `strerror(0)`. A part whose `load` throws a `KarvellError` should still surface exactly that message behind the prefix, and a normal round trip should return the same bytes. The short read is hard to provoke from outside, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * writes them. WriteArchive adds the parts and closes the archive, for both the in-memory ZipParts
  * and ZipPartsToFile. SaveZip writes the archive to a scratch file, then copies it into the
  * AtomicFile and commits. The readers cap sizes and read one byte past each part so its checksum
- * is compared; failures throw KarvellError through Fail or answer no value.
+ * is compared; failures throw KarvellError or answer no value. ZipError words libzip's errors for
+ * the messages, with the system's reason where there is one.
  */
 #include "output/ofdzip.h"
 
@@ -32,11 +33,86 @@
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
-// A part's own loading reason wins over libzip's message; the error is finalised before throwing.
-[[noreturn]] void Fail(zip_error_t* error, const QString& partFailure = QString()) {
-    const QString why =
-        partFailure.isEmpty() ? QString::fromLocal8Bit(zip_error_strerror(error)) : partFailure;
-    zip_error_fini(error);
+// What a libzip error code says, in the language of the messages. Only the codes that opening,
+// writing and reading back a package are likely to meet are worded; empty for any other.
+QString ZipErrorText(int code) {
+    switch (code) {
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("不支持分卷压缩包");
+    case ZIP_ER_RENAME:
+        return QStringLiteral("无法重命名临时文件");
+    case ZIP_ER_CLOSE:
+        return QStringLiteral("关闭文件失败");
+    case ZIP_ER_SEEK:
+        return QStringLiteral("文件定位失败");
+    case ZIP_ER_READ:
+        return QStringLiteral("读取失败");
+    case ZIP_ER_WRITE:
+        return QStringLiteral("写入失败");
+    case ZIP_ER_NOENT:
+        return QStringLiteral("文件不存在");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("无法打开文件");
+    case ZIP_ER_TMPOPEN:
+        return QStringLiteral("无法创建临时文件");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("压缩或解压失败");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("内存不足");
+    case ZIP_ER_EOF:
+        return QStringLiteral("数据不完整");
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("不是 ZIP 压缩包");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("压缩包内容前后不一致");
+    default:
+        return QString();
+    }
+}
+
+// A libzip error, finalised with its owner: the code of what failed and, for many codes, a
+// second number that says why.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    // From the bare code that zip_open answers. libzip takes the second number from errno, so
+    // this is made right after the failed call.
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &m_error; }
+    void Set(int code) { zip_error_set(&m_error, code, 0); }
+    // Takes both numbers of an error that an archive or a source holds and will free.
+    void CopyFrom(const zip_error_t* other) {
+        zip_error_set(&m_error, zip_error_code_zip(other), zip_error_code_system(other));
+    }
+
+    // The reason to show; libzip's own text for the codes that ZipErrorText does not word.
+    QString Reason() {
+        const QString text = ZipErrorText(zip_error_code_zip(&m_error));
+        const QString own = QString::fromLocal8Bit(zip_error_strerror(&m_error));
+        if (text.isEmpty()) return own;
+        const int number = zip_error_code_system(&m_error);
+        switch (zip_error_system_type(&m_error)) {
+        case ZIP_ET_NONE:
+            return text;
+        case ZIP_ET_SYS:
+            // Without a number there is no reason to add: strerror(0) tells of a success.
+            if (number == 0) return text;
+            return QStringLiteral("%1：%2").arg(text, QString::fromLocal8Bit(strerror(number)));
+        default:
+            // The number is zlib's or libzip's own; only libzip's text explains it.
+            return QStringLiteral("%1（%2）").arg(text, own);
+        }
+    }
+
+private:
+    zip_error_t m_error;
+};
+
+[[noreturn]] void Fail(const QString& why) {
     throw KarvellError(QStringLiteral("无法生成 OFD 压缩包：%1").arg(why));
 }
 
@@ -121,13 +197,15 @@
 }
 
 // Adds the parts to an open archive and closes it, which writes it; `archive` is gone after.
-void WriteArchive(zip_t* archive, const QList<ZipPart>& parts, zip_error_t* error) {
+void WriteArchive(zip_t* archive, const QList<ZipPart>& parts) {
     QString failure;
-    // Takes the archive's error code, discards the archive so nothing is written, and throws.
+    // Copies the archive's error, which goes with the archive, discards the archive so nothing is
+    // written, and throws. A part's own loading reason wins over libzip's.
     const auto fail = [&] {
-        zip_error_set(error, zip_error_code_zip(zip_get_error(archive)), 0);
+        ZipError error;
+        error.CopyFrom(zip_get_error(archive));
         zip_discard(archive);
-        Fail(error, failure);
+        Fail(failure.isEmpty() ? error.Reason() : failure);
     };
     for (const ZipPart& part : parts) {
         // The archive reads the bytes when it is closed; `parts` outlives that.
@@ -172,41 +250,42 @@
 }
 
 QByteArray ZipParts(const QList<ZipPart>& parts) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     std::unique_ptr<zip_source_t, SourceDeleter> buffer(
-        zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer) Fail(&error);
+        zip_source_buffer_create(nullptr, 0, 0, error.Get()));
+    if (!buffer) Fail(error.Reason());
     // Without this, closing the archive would free the buffer holding the written bytes.
     zip_source_keep(buffer.get()); // the archive's close must leave the written bytes
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (!archive) Fail(&error);
-    WriteArchive(archive, parts, &error);
+    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.Get());
+    if (!archive) Fail(error.Reason());
+    WriteArchive(archive, parts);
     zip_stat_t stat;
     // The buffer source is reopened and read in one piece, its size taken from its statistics.
-    if (zip_source_open(buffer.get()) < 0 || zip_source_stat(buffer.get(), &stat) < 0) Fail(&error);
+    // From here on the source holds the error of a failed call.
+    if (zip_source_open(buffer.get()) < 0 || zip_source_stat(buffer.get(), &stat) < 0) {
+        error.CopyFrom(zip_source_error(buffer.get()));
+        Fail(error.Reason());
+    }
     QByteArray out(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_source_read(buffer.get(), out.data(), stat.size);
+    // A short read is no error to the source, so it is given one here.
+    if (read < 0) {
+        error.CopyFrom(zip_source_error(buffer.get()));
+    } else if (read != zip_int64_t(stat.size)) {
+        error.Set(ZIP_ER_EOF);
+    }
     zip_source_close(buffer.get());
-    // A short read fails like any other libzip error.
-    if (read != zip_int64_t(stat.size)) Fail(&error);
-    zip_error_fini(&error);
+    if (read != zip_int64_t(stat.size)) Fail(error.Reason());
     return out;
 }
 
 void ZipPartsToFile(const QList<ZipPart>& parts, const QString& path) {
-    zip_error_t error;
-    zip_error_init(&error);
     int code = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) {
-        // zip_open answers only an error code, made into an error here for its message.
-        zip_error_init_with_code(&error, code);
-        Fail(&error);
-    }
-    WriteArchive(archive, parts, &error);
-    zip_error_fini(&error);
+    // zip_open answers only an error code, made into an error here for its message.
+    if (!archive) Fail(ZipError(code).Reason());
+    WriteArchive(archive, parts);
 }
 
 // Any failure answers no value; `maxTotal` caps the sum of the parts' declared sizes.
@@ -279,10 +358,7 @@
     m_archive->zip =
         zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!m_archive->zip) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString why = QString::fromLocal8Bit(zip_error_strerror(&error));
-        zip_error_fini(&error);
+        const QString why = ZipError(code).Reason();
         throw KarvellError(QStringLiteral("无法读取“%1”：%2").arg(path, why));
     }
 }
